CachedEntryFile can return a file extracted from an archive that is no longer there. When another archive file is renamed over the old one and happens to have the same size and modification time, the remembered entry is still accepted, and a preview or open shows the old contents. The same can happen with an archive inside another archive once the outer one is rewritten. A remembered entry should be reused only while the archive is still the same file in the same state. A replaced archive should be extracted again, even if its contents turn out identical.

CachedEntryFile resolves the archive to a file on disk through LocalArchiveFile, takes that file's version with ArchiveVersion, and looks up the pair of archive path and inner path in entries. The version consists of two values, the modification time in nanoseconds and the size. If both equal what the record holds and the cached path is still a regular file, the recorded file is returned at once.

The cause of the problem is that those two values describe a file's state but not which file it is. The key is the archive path as given, so a different file placed at that path meets the old record. Size and time then have to tell the two files apart, and they do not always differ. Tools that copy or synchronise files usually preserve modification times, and tar files are commonly padded to fixed block sizes, so two tar files with different contents can easily have equal sizes.

Archives inside archives make this more likely. For them, local is the file extracted from the outer archive, while the key still holds the nested path. If the extracted file gets the time stored in the outer archive, which is probably what the library does, that time can be as coarse as two seconds in a ZIP. Rewriting the outer archive with a new inner one then produces a new local file at another path, but that path plays no part in the comparison.

Take an archive at /a/b.tar with size 10240 and a modification time of 12 s and 5 ns, so the recorded time is 12000000005, and say its inode is 41. Another tar with the same size and time but inode 58 is renamed over it. Under the present condition 12000000005 equals 12000000005 and 10240 equals 10240, so the file taken from the first tar is returned. With device and inode in the comparison, 41 differs from 58, the lookup misses, and the entry is taken from the second tar. If nothing has been replaced, all four values agree and the recorded path is returned as it is today.

FileIdentity already expresses this idea: it holds device, inode, size and mtimeNs, and SameAs compares exactly those four. ArchiveListing.h exposes the type through the listing's Identity member, so it is available here without a new include. The listing cache is also documented as keyed by path, device, inode, size and time, so using the same notion here makes the two caches agree on when an archive has changed. I therefore store one FileIdentity in CachedEntry in place of the two separate numbers, rather than adding two more loose fields and a longer condition.

ReadFileIdentity looks like a ready-made way to fill the structure, but it refuses a symbolic link at the end of the path. ArchiveVersion uses stat, which follows links, so an archive reached through a link works today and has to keep working. I keep stat and fill in the four fields that SameAs reads. Mode, owner and group stay at their defaults, because SameAs ignores them and a permission change should not cause another extraction. I also considered the inode change time, but it moves when a file is merely linked or has its mode changed, which would discard good records.

The version is still taken before the entry is extracted, and that order matters. If the archive is replaced in the meantime, the record carries the identity of the earlier file, so the next call finds a mismatch and extracts again. The cost of the stricter check is that a replacement with identical contents is also extracted again. That is one extra extraction and a new cached path, which is acceptable compared with showing the wrong contents.

A test should build two archives of equal size whose entry differs, set the same modification time on both, fetch the entry from the first, rename the second over it, and expect the second one's contents. A companion check should fetch twice from an untouched archive and expect the same path, and a third could fetch through a symbolic link to the archive. The comments that describe the check by time and size alone also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Keeps a per-process folder of entries extracted from archives. ArchiveCacheFolder makes the base
  * folder once, NewSlot gives each extraction its own numbered subfolder, and ExtractInto drives
  * the archive library. ExtractToCache joins these, strips execute bits and removes a failed slot.
- * CachedEntryFile memoizes single entries by archive and inner path, checked against the archive's
- * modification time and size. One mutex guards the folder name, the slot counter and the entry
- * map, while the library work runs outside it.
+ * CachedEntryFile memoizes single entries by archive and inner path, checked against the identity
+ * of the archive file: its device, inode, size and modification time. One mutex guards the folder
+ * name, the slot counter and the entry map, while the library work runs outside it.
  */
 #include "archive/ArchiveCache.h"
 
@@ -33,8 +33,9 @@
 // Entries already taken out: (archive, inner) -> file, with the archive's version.
 struct CachedEntry {
   std::string file;
-  int64_t archiveMtimeNs = 0;
-  off_t archiveSize = 0;
+  // The archive's local file as it was just before the entry was taken out. It tells a file put in
+  // the archive's place from the archive itself, even when size and time are the same.
+  FileIdentity archiveVersion;
 };
 // Keyed by the archive path as given (not its local file) and the inner path.
 std::map<std::pair<std::string, std::string>, CachedEntry> entries;
@@ -72,12 +73,16 @@
   }
 }
 
-bool ArchiveVersion(const std::string& path, int64_t& mtimeNs, off_t& size) {
+// Fills what FileIdentity::SameAs compares; mode, owner and group stay unset. Unlike
+// ReadFileIdentity this follows a link at the end of the path, so a linked archive works too.
+bool ArchiveVersion(const std::string& path, FileIdentity& version) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = st.st_size;
   // For example, 12 s and 5 ns give 12000000005.
-  mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  size = st.st_size;
+  version.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
 }
 
@@ -178,9 +183,9 @@
   // failure, with error set.
   std::string local = LocalArchiveFile(archive, error);
   if (local.empty()) return {};
-  int64_t mtime = 0;
-  off_t size = 0;
-  if (!ArchiveVersion(local, mtime, size)) {
+  // Taken before the extraction, so an archive replaced meanwhile does not match the record.
+  FileIdentity version;
+  if (!ArchiveVersion(local, version)) {
     error = "書庫を開けませんでした: " + archive;
     return {};
   }
@@ -188,9 +193,10 @@
     std::lock_guard lock(cacheMutex);
     auto known = entries.find({archive, inner});
     struct stat st;
-    // A hit needs the recorded modification time and size to match the archive now. The cached
-    // path must also still be a regular file, checked with lstat, so a link there is not accepted.
-    if (known != entries.end() && known->second.archiveMtimeNs == mtime && known->second.archiveSize == size &&
+    // A hit needs the archive to be the same file in the same state as when the entry was taken
+    // out: device, inode, size and modification time. The cached path must also still be a regular
+    // file, checked with lstat, so a link there is not accepted.
+    if (known != entries.end() && known->second.archiveVersion.SameAs(version) &&
         ::lstat(known->second.file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       return known->second.file;
   }
@@ -218,6 +224,6 @@
   }
   std::lock_guard lock(cacheMutex);
   // A newer version of the archive replaces the earlier record for the same key.
-  entries[{archive, inner}] = {file, mtime, size};
+  entries[{archive, inner}] = {file, version};
   return file;
 }
